The ML_ and AD_ versions of the discovery and session functions share their implementations, but every one of these exports spells out its own name for diagnostics, and the two Initialize functions also choose the database separately. Nothing ties a name to its mode, so a slip would go unnoticed and blame a failure on the wrong function. The mailer check also has two separate guarded paths just to handle a null out-pointer. Please describe each family once, and make the mailer check a single guarded path. Result codes, written values and reported function names must stay as they are.

The four shared helpers, Initialize, Terminate, IsExistMailer and GetMailerName, each take a `const char* function` that goes straight to RunExport, where it becomes the name that diagnostics give to a failed call. The eight exports that use these helpers each pass that name as a string literal. In addition, Initialize takes a SessionMode, so ML_Initialize passes both "ML_Initialize" and `SessionMode::Mail`, while AD_Initialize passes "AD_Initialize" and `SessionMode::AddressBook`.

All of these values are correct today, so this is a weakness in structure and not a wrong result. The literal and the mode are two independent arguments that must agree, and the compiler accepts any combination. If someone copies an ML_ export to make an AD_ one and forgets the literal, the program still works, and only the diagnostics name the wrong function. That kind of mistake can survive for a long time, because result codes carry no text and the record is the only place where the name appears.

What really varies between the two sides is one thing: which family the export belongs to. The mode and the four names all follow from that. I therefore want a small struct, ExportFamily, that holds the SessionMode and the four names, with one constant for mail and one for the address book. Each helper takes a family instead of a loose name, and picks the field that belongs to it. An export then says only MAIL_EXPORTS or ADDRESS_BOOK_EXPORTS.

I considered passing `__func__` from each export. It is shorter, but the standard leaves the exact string to the implementation, and I do not want a reported name to depend on that. It would also leave the mode as a separate argument of Initialize, so half of the problem would remain. Building the name from a prefix and a suffix at run time is worse: RunExport takes a plain `const char*`, so I would need storage for the result, and an allocation before the guard could throw out of an exported function.

Making the helpers templates on SessionMode would also work, but they would still need a table of names, and they would gain nothing from being instantiated twice. A constexpr aggregate with designated initializers is the simplest form. Each name stands beside the field that it fills, so a Terminate name in the Initialize field is easy to spot, and all four names of a family can be compared at a glance. The headers already rely on C++20, with std::span and defaulted comparison, so designated initializers need no newer language version.

IsExistMailer is the one helper whose body deserves a rewrite. It first tests `exists` for null and, in that case, enters RunExport only so that RequireOut can throw and the failure is reported as usual. Otherwise it enters a second RunExport for CheckInstallation, and afterwards compares the result with RESULT_OK to decide whether to write 1. The null pointer is thus tested twice, and the write to the host's variable stands apart from the check that permits it.

One guarded lambda can do all of this in order: RequireOut first, then CheckInstallation, then the write of 1. If either of the first two throws, the write is not reached. After the guard only one decision is left. The result code is returned when `exists` is null, and RESULT_OK is returned in every other case, because a missing mail client is an answer and not an error for the host.

Take ML_IsExistMailer with a null pointer. At present the first branch runs, RequireOut throws Failure with RESULT_INVALID, and the host gets -3. With the single guard RequireOut throws the same Failure before CheckInstallation is called, and the final expression passes the -3 on. Now take a variable that holds 7 while the mail client is absent. At present CheckInstallation throws, the comparison with RESULT_OK fails, the variable stays 7 and the call returns 0. In the new form the exception skips the assignment, so the variable is still 7, and the return value is again 0. When the client is found, both forms write 1 and return 0.

Initialize keeps its special order. The host's slot is cleared before the guard runs, so that it holds null whenever no node is made, and RequireOut still rejects a null slot inside the guard. The only differences are that the name comes from `family.initialize` and that OpenSession receives `family.mode`. Ownership passes to the host through release() exactly as before.

Terminate needs some care, because a family with a mode in it invites a check that the session matches. There must be none: hosts may close an address book session with ML_Terminate and a mail session with AD_Terminate, and existing tests expect RESULT_OK for both. Terminate therefore reads only `family.terminate` and accepts any node that holds a Session. GetMailerName likewise reads only its name from the family, and its answer does not depend on the mode.

The exported signatures stay as they are, so no host has to change anything. QV_GetVersion takes no part in this, since it has no session, no guard and no counterpart in the other family. Both constants are constexpr and hold only an enumerator and pointers to literals, so they need no construction at load time. That matters because hosts may close sessions from exit handlers, where the lifetime of a global with a destructor would be a concern.

For tests, the existing expectations on result codes should hold unchanged. The most useful addition would be to let each of the eight exports fail once with diagnostics switched on, and to compare the function name in the record with the export that was called, since that pins down the table itself. For the mailer check I would pin down three cases for both families: a null pointer gives -3, an absent client leaves a preset value such as 7 alone and gives 0, and an installed client writes 1.

@@ -19,19 +19,46 @@
 // Returned as it stands by QV_GetVersion, with no session and no guard.
 constexpr std::int32_t INTERFACE_VERSION = 4;
 
-ResultCode Initialize(const char* function, SessionMode mode, HandleNode** session) {
+// The exports below come in two families of the same functions, which differ in the database that
+// their sessions work on. Each name is the exported function's own, by which diagnostics call it.
+struct ExportFamily {
+  SessionMode mode;
+  const char* isExistMailer;
+  const char* initialize;
+  const char* terminate;
+  const char* getMailerName;
+};
+
+constexpr ExportFamily MAIL_EXPORTS = {
+    .mode = SessionMode::Mail,
+    .isExistMailer = "ML_IsExistMailer",
+    .initialize = "ML_Initialize",
+    .terminate = "ML_Terminate",
+    .getMailerName = "ML_GetMailerName",
+};
+
+constexpr ExportFamily ADDRESS_BOOK_EXPORTS = {
+    .mode = SessionMode::AddressBook,
+    .isExistMailer = "AD_IsExistMailer",
+    .initialize = "AD_Initialize",
+    .terminate = "AD_Terminate",
+    .getMailerName = "AD_GetMailerName",
+};
+
+ResultCode Initialize(const ExportFamily& family, HandleNode** session) {
   // The slot is cleared before the guard runs, so the host finds null unless a node is made.
   if (session != nullptr) *session = nullptr;
-  return RunExport(function, [&](ExportCall&) {
+  return RunExport(family.initialize, [&](ExportCall&) {
     HandleNode*& out = RequireOut(session);
     // The node is released to the host, which owns it until Terminate; a throw from OpenSession or
     // make_unique leaves the slot null.
-    out = std::make_unique<HandleNode>(Session{OpenSession(mode)}).release();
+    out = std::make_unique<HandleNode>(Session{OpenSession(family.mode)}).release();
   });
 }
 
-ResultCode Terminate(const char* function, HandleNode* session) {
-  return RunExport(function, [&](ExportCall&) {
+// Closes a session of either family, whichever one the export belongs to.
+ResultCode Terminate(const ExportFamily& family, HandleNode* session) {
+  return RunExport(family.terminate, [&](ExportCall&) {
     // Only a node holding a Session may be deleted here; deleting it frees every handle made
     // beneath it through ~HandleNode.
     if (FindHandle<Session>(session) == nullptr) FailInvalid("not a session handle");
@@ -40,21 +67,19 @@
 }
 
 // Whether the mail client is there; what keeps it from being found goes to diagnostics alone.
-ResultCode IsExistMailer(const char* function, std::int32_t* exists) {
-  if (exists == nullptr) {
-    // This runs through the guard only so that a null out-pointer is reported as the other exports
-    // report it.
-    return RunExport(function, [&](ExportCall&) { RequireOut(exists); });
-  }
-  const ResultCode found = RunExport(
-      function, [](ExportCall&) { store::CheckInstallation(platform::PlatformForNewSessions()); });
-  // Only a successful check writes *exists; every outcome returns RESULT_OK.
-  if (found == RESULT_OK) *exists = 1;
-  return RESULT_OK;
+ResultCode IsExistMailer(const ExportFamily& family, std::int32_t* exists) {
+  const ResultCode result = RunExport(family.isExistMailer, [&](ExportCall&) {
+    std::int32_t& out = RequireOut(exists);
+    store::CheckInstallation(platform::PlatformForNewSessions());
+    // Only a successful check comes this far; otherwise the host's value stays as it was.
+    out = 1;
+  });
+  // A null out-pointer is the host's mistake; every outcome of the check itself is RESULT_OK.
+  return exists == nullptr ? result : RESULT_OK;
 }
 
-ResultCode GetMailerName(const char* function, HandleNode* session, ResultString* text) {
-  return RunExport(function, [&](ExportCall& call) {
+ResultCode GetMailerName(const ExportFamily& family, HandleNode* session, ResultString* text) {
+  return RunExport(family.getMailerName, [&](ExportCall& call) {
     const SessionContext& context = call.RequireSession(session);
     // The session platform's converter turns the name into whichever encoding the host set in the
     // record.
@@ -73,34 +98,34 @@
 }
 
 ResultCode NIMPORT_CALL ML_IsExistMailer(std::int32_t* exists) {
-  return IsExistMailer("ML_IsExistMailer", exists);
+  return IsExistMailer(MAIL_EXPORTS, exists);
 }
 
 // The first argument is ignored.
 ResultCode NIMPORT_CALL AD_IsExistMailer(const void*, std::int32_t* exists) {
-  return IsExistMailer("AD_IsExistMailer", exists);
+  return IsExistMailer(ADDRESS_BOOK_EXPORTS, exists);
 }
 
 ResultCode NIMPORT_CALL ML_Initialize(HandleNode** session) {
-  return Initialize("ML_Initialize", SessionMode::Mail, session);
+  return Initialize(MAIL_EXPORTS, session);
 }
 
 ResultCode NIMPORT_CALL AD_Initialize(HandleNode** session) {
-  return Initialize("AD_Initialize", SessionMode::AddressBook, session);
+  return Initialize(ADDRESS_BOOK_EXPORTS, session);
 }
 
 ResultCode NIMPORT_CALL ML_Terminate(HandleNode* session) {
-  return Terminate("ML_Terminate", session);
+  return Terminate(MAIL_EXPORTS, session);
 }
 
 ResultCode NIMPORT_CALL AD_Terminate(HandleNode* session) {
-  return Terminate("AD_Terminate", session);
+  return Terminate(ADDRESS_BOOK_EXPORTS, session);
 }
 
 ResultCode NIMPORT_CALL ML_GetMailerName(HandleNode* session, ResultString* text) {
-  return GetMailerName("ML_GetMailerName", session, text);
+  return GetMailerName(MAIL_EXPORTS, session, text);
 }
 
 ResultCode NIMPORT_CALL AD_GetMailerName(HandleNode* session, ResultString* text) {
-  return GetMailerName("AD_GetMailerName", session, text);
+  return GetMailerName(ADDRESS_BOOK_EXPORTS, session, text);
 }
